The two GlobalHotKey factories that take a ShortcutKey, create and tryCreate, each look up the keysym, refuse a key that has none, and work out the modifier mask. They are meant to differ only in logging, but nothing ties them together, so a later change to one can silently miss the other. A shortcut would then behave differently on a first attempt and on a silent retry. Please make create and tryCreate follow one registration path for a ShortcutKey. Returned errors and warning texts must stay as they are, and tryCreate must stay silent.

The create overload for a ShortcutKey and tryCreate do almost the same job. Both call keySym(key.key), both answer HotKeyError::noKeyCode when there is no keysym, and both pass the keysym together with x11Modifiers(key) towards registerKey. The intended difference is that create writes a warning on failure and tryCreate writes nothing. Today the comments on tryCreate, the one above its definition, which says that it registers the key as create does, and the one in the header, which calls it the same without a word in the log, are the only things that state this relation.

The cause is where the logging sits. The ShortcutKey overload of create delegates to the overload that takes a raw keysym and mask, and that overload logs its own failures. tryCreate cannot delegate there without producing a warning, so it carries its own lookup, its own refusal and its own call to registerKey. If someone adds a rule for which keys are acceptable, they have to remember both places. WaitingHotKey uses both factories with the same m_key and m_handler, so a difference between them would show up as a retry that behaves unlike the first attempt.

The direction of the dependency should therefore be reversed. The silent function is the more basic one, because a warning can be added to its result but cannot be removed from a function that logs. So create for a ShortcutKey calls tryCreate, logs if the returned expected holds an error, and returns that same result. The lookup and the refusal that decide the outcome then exist only in tryCreate.

The warnings need some care, because there are two forms. When the key has no keysym, the warning ends with "key" and the key's name. When the service refuses the registration, it ends with the keysym and the modifiers in hexadecimal. I cannot choose the form from the error value alone. HotKeyError::noKeyCode also covers the case where no key on the keyboard types the symbol, so registerKey may answer it for a key that does have a keysym. The right test is whether keySym finds a value, which is the same condition that selects the form today.

I put the two forms into two file-local overloads of warnNotRegistered. One takes the error, the keysym and the mask, and the raw create uses it directly. The other takes the error and the ShortcutKey, repeats the lookup, and either forwards to the first overload or writes the form with the name. This second lookup only picks the wording and runs only after a failure, so its cost does not matter. The alternative is to have tryCreate report which step failed, but that would need a different return type and therefore a change to the declared interface.

The raw create and tryCreate will still each call registerKey and construct the object from the id. A free helper cannot take over that step, because the GlobalHotKey constructor is private and a new private member would have to be declared in the header. Passing a construction callback into a template would only exchange three plain statements for something harder to read. I leave that part alone and concentrate on the rules for a ShortcutKey, where a divergence would do the most harm.

Take ShortcutKey "f" with command and shift, which translates to keysym 0x66 and mask 5, and a service that answers HotKeyError::taken. At present the ShortcutKey overload passes these values to the raw overload, which logs the taken summary followed by keysym 66 and modifiers 5, and returns the error. With the new arrangement tryCreate returns the taken error, and warnNotRegistered finds the keysym again and writes the same text. The caller receives the same error, and there is still exactly one warning.

For a key whose name has no keysym, such as an empty one, create today logs the noKeyCode summary with the key's name and never calls registerKey. Afterwards tryCreate makes that refusal, again before the service is asked, so the handler is still never registered. The warning then takes the form with the name because the lookup finds nothing. A direct call to tryCreate with the same key returns noKeyCode and logs nothing, as it does now.

Two small side effects remain. In a debug build, create with a key that has no keysym will now reach the Q_ASSERT on the main thread in tryCreate, whereas today it returns before any such check. The class is documented as main thread only, so this merely applies the existing rule to one more case. The source location that Qt can attach to a message will also point to the helper instead of the factory, while the category and the text do not change.

A test should pin down the pairing of the two factories. For a refused combination and for a key without a keysym, create and tryCreate should return the same error, with one warning from create and none from tryCreate. The most valuable case is a service that answers noKeyCode for a key that has a keysym, where the warning must still show the keysym and the modifiers. On success, both factories should pass the same keysym and mask to the service.

@@ -3,6 +3,7 @@
  * a HotKeyService, and the destructor unregisters it. A ShortcutKey is first translated into an
  * X11 keysym and modifier mask, and the id that registerKey answers is what the object keeps. The
  * factories make an object only after registration succeeded, so a failure leaves nothing to undo.
+ * For a ShortcutKey, tryCreate does the whole registration and create adds the warning of a failure.
  * Creation and destruction belong on the main thread.
  */
 #include "platform/HotKeys/GlobalHotKey.h"
@@ -40,6 +41,21 @@
 constexpr quint32 mod1Mask = 1 << 3; // Alt
 constexpr quint32 mod4Mask = 1 << 6; // Super
 
+void warnNotRegistered(HotKeyError error, quint32 keySym, quint32 modifiers) {
+    qCWarning(Log::hotKeys()) << "global shortcut not registered:" << logSummary(error) << "keysym" << Qt::hex
+                              << keySym << "modifiers" << modifiers << Qt::dec;
+}
+
+// Names the key by its keysym and modifiers when it has a keysym, otherwise by its name. The error
+// cannot decide this: the service may answer noKeyCode as well, for a keysym that no key types.
+void warnNotRegistered(HotKeyError error, const ShortcutKey& key) {
+    if (const std::optional<quint32> sym = GlobalHotKey::keySym(key.key)) {
+        warnNotRegistered(error, *sym, GlobalHotKey::x11Modifiers(key));
+        return;
+    }
+    qCWarning(Log::hotKeys()) << "global shortcut not registered:" << logSummary(error) << "key" << key.key;
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(HotKeyService& service, quint32 id) : m_service(&service), m_id(id) {}
@@ -50,8 +66,7 @@
     Q_ASSERT(isMainThread());
     const std::expected<quint32, HotKeyError> id = service.registerKey(keySym, modifiers, std::move(handler));
     if (!id) {
-        qCWarning(Log::hotKeys()) << "global shortcut not registered:" << logSummary(id.error()) << "keysym"
-                                  << Qt::hex << keySym << "modifiers" << modifiers << Qt::dec;
+        warnNotRegistered(id.error(), keySym, modifiers);
         return std::unexpected(id.error());
     }
     return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(service, *id));
@@ -59,23 +74,20 @@
 
 std::expected<std::unique_ptr<GlobalHotKey>, HotKeyError>
 GlobalHotKey::create(HotKeyService& service, const ShortcutKey& key, HotKeyService::Handler handler) {
-    const std::optional<quint32> sym = keySym(key.key);
-    // A key without a keysym is refused before the service is asked, so the handler is never
-    // registered.
-    if (!sym) {
-        qCWarning(Log::hotKeys()) << "global shortcut not registered:" << logSummary(HotKeyError::noKeyCode)
-                                  << "key" << key.key;
-        return std::unexpected(HotKeyError::noKeyCode);
-    }
-    return create(service, *sym, x11Modifiers(key), std::move(handler));
+    auto made = tryCreate(service, key, std::move(handler));
+    if (!made)
+        warnNotRegistered(made.error(), key);
+    return made;
 }
 
-// Registers the key as create does but logs nothing; the caller learns of a failure from the
-// returned error alone.
+// The one place that translates and registers a ShortcutKey; create builds on it. It logs nothing
+// itself, so a direct caller learns of a failure from the returned error alone.
 std::expected<std::unique_ptr<GlobalHotKey>, HotKeyError>
 GlobalHotKey::tryCreate(HotKeyService& service, const ShortcutKey& key, HotKeyService::Handler handler) {
     Q_ASSERT(isMainThread());
     const std::optional<quint32> sym = keySym(key.key);
+    // A key without a keysym is refused before the service is asked, so the handler is never
+    // registered.
     if (!sym)
         return std::unexpected(HotKeyError::noKeyCode);
     const std::expected<quint32, HotKeyError> id =
